The frame rate display can only be requested with -fps, but in preview and -root runs another program often writes Skyloom's command line. Let users set SKYLOOM_SHOW_FPS=1 in the environment to get the same display in full-screen, window, preview and root runs. Unset, empty or 0 should request nothing. Any other value should be reported on stderr and ignored. An explicit -fps must keep working.

In `RunOnDesktop`, the four drawing modes each pass `line.showFrameRate` straight to their run function, so the parsed command line is the only source of that request. That is fine when someone types the command. It is awkward when the command comes from elsewhere: the entry that `--install-xscreensaver` adds is `skyloom -root`, without `-fps`, and a preview is started by whichever program owns the window. To see the frame rate there, the user has to change that program's configuration.

An environment variable suits this because a child process normally inherits it, whoever composed the arguments. The program already takes input this way: the X11 host's header mentions `SKYLOOM_ASSUME_ACCELERATED`, and root mode reads `XSCREENSAVER_WINDOW`. I considered reading the variable only on the `-root` path, but previews have the same problem, and a variable that worked in some drawing modes and not in others would be surprising. A small helper that takes the `CommandLine` and answers for all four cases keeps the rule in one place. I call it inside each case rather than once before the switch, so the configuration mode, which draws no frames, neither reads the variable nor complains about it.

The command line comes first: when `line.showFrameRate` is true, the helper returns true without looking at the environment, so `-fps` works even alongside `SKYLOOM_SHOW_FPS=0`. Otherwise only the exact value `1` turns the display on. An unset variable, an empty one and `0` are all quiet ways of not asking. A value such as `yes` is most likely a mistake, so it gets a line on stderr. It does not end the run, because a saver that refuses to start over a diagnostic setting would be worse than one that starts without the display. The message says that the value is ignored, and not that the frame rate stays hidden, because a stored setting may probably also turn it on.

Take `skyloom -root` with `SKYLOOM_SHOW_FPS=1`. Today `RunForScreenSaverDaemon` receives false, since the parsed line has no `-fps`; with the helper it receives true. With `SKYLOOM_SHOW_FPS=yes` it receives false in both cases, but now the message quotes `yes`. With the variable unset, each mode receives the same value as it does today, so existing invocations are unaffected.

A test should pin down the values unset, empty, `0`, `1` and `yes`, each without `-fps`, and then `-fps` together with `0`. It should also check that configuration mode prints nothing when the variable holds `yes`. The helper is local to this source file, so such a test probably has to go through `RunSaverFramework` with stand-ins for the run functions. The `--help` text comes from `UsageText`, which is defined elsewhere, so mentioning the variable there is a separate step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace skyloom {
 
@@ -30,6 +31,26 @@
     return RunRootSaver(id, showFrameRate);
 }
 
+// -fps, or SKYLOOM_SHOW_FPS=1 for the runs whose command line another
+// program writes (a screen-saver daemon, a preview's owner).
+bool FrameRateWanted(const CommandLine& line) {
+    if (line.showFrameRate) {
+        return true;
+    }
+    const char* value = std::getenv("SKYLOOM_SHOW_FPS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    if (!setting.empty() && setting != "0") {
+        std::fprintf(stderr, "Skyloom: SKYLOOM_SHOW_FPS=\"%s\" is neither 0 nor 1 and is ignored.\n", value);
+    }
+    return false;
+}
+
 // The configuration and the saver modes run on the X11 desktop.
 int RunOnDesktop(const CommandLine& line) {
     // For the whole process: a crash's teardown may still ask for it.
@@ -40,13 +61,13 @@
         RegisterDialogClasses();
         return ScreenSaverConfigureDialog();
     case LaunchMode::FullScreen:
-        return RunFullScreenSaver(line.showFrameRate);
+        return RunFullScreenSaver(FrameRateWanted(line));
     case LaunchMode::Window:
-        return RunWindowSaver(line.showFrameRate);
+        return RunWindowSaver(FrameRateWanted(line));
     case LaunchMode::Preview:
-        return RunPreviewSaver(line.windowId, line.showFrameRate);
+        return RunPreviewSaver(line.windowId, FrameRateWanted(line));
     case LaunchMode::Root:
-        return RunForScreenSaverDaemon(line.showFrameRate);
+        return RunForScreenSaverDaemon(FrameRateWanted(line));
     default:
         return 2;
     }
